The sheet tests check the document and its modified flag, but several never look at the recording's file. If a failed rename, an edit in display mode 5 or a cancelled sheet wrote to that file, they would still pass. The table of single-field edits claims that a rename saves at once and other edits wait, without checking it on disk. Please have these tests check the file's content. Also cover edits reaching the file with the next save, after a failed rename too, a rename saving earlier unsaved edits, and Cancel keeping an earlier unsaved edit.

The tests around the failed rename, display mode 5, Cancel and the field table all ask the open document what happened. They read the surname, the modified flag and the path name, and sometimes whether a file of a given name exists. None of these answers says what the ".QRS" contains. A patient edit has two places to end up, memory and disk, and the modified flag is a claim about the difference between them. These tests check the claim but not the difference itself.

The failed rename shows this best. The test occupies the target name, types "Schulz" and then expects three things: the old file exists, the surname in memory is "Schulz" and the document is modified. Suppose the sheet wrote the new surname into the old file and still left the flag set. All three expectations hold, although the comment's statement that the surname lives only in memory would be false.

The same test also leaves the occupying file unchecked. It holds the single byte 9, and a rename that overwrote it before reporting a failure would go unnoticed as long as the old ".QRS" still existed. In practice that would be somebody else's recording, so it is worth one more expectation.

The field table has a comment saying that a rename saves the edit at once and everything else waits for the save on close. Below it, only the path and the flag are compared with c.renames. For the case typing "4711" as the patient id, the present lines expect an unchanged path and IsModified() true. For the first name "Anne", they expect a changed path and IsModified() false. Whether the file was written in either case is left open.

I compare whole file contents before and after. For "4711", the bytes at the recording's path have to equal those read before the sheet opened, because c.renames is false. For "Anne", they have to differ, because the saved record carries a new first name. One expectation, with c.renames on the right, covers every row of the table, including the two start times.

The alternative is to load the patient record from disk and compare it field by field. That suits a test which wants to see a particular value arrive, but it is weaker for proving that nothing was written, since it covers only the fields somebody thought of. The start time in the table is also probably kept outside the patient record. Bytes need no such knowledge, so I use them for "untouched" and the existing PatientOnDisk for "arrived".

The byte comparison needs a small helper that reads the file at the document's current path. Asking for the path on each call matters in the table, because the old name no longer exists after a rename. I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would print the start of two binary files, which tells the reader less than the words do.

Byte equality has one limit: if a save wrote exactly what the file already held, the comparison would not notice. That does no harm here. In the tests that expect an untouched file, something different is typed first, so a save that took the edit along would change the content. A save that writes the same content loses nothing and leaks nothing.

An untouched file is only half of the story, because an edit that never reaches the disk would satisfy it too. So I add a test which types a patient id, a birth date and a height, checks that the file is unchanged, calls DoFileSave and reads the record back. DoFileSave saves under the document's own path name, so the path has to be the same afterwards. I then reopen the recording and read the patient id from the page, which closes the circle from typing to showing.

I choose the values with storage in mind. The height is 180, which any numeric format holds exactly, so the test does not depend on the precision the file uses. The birth date "17.08.1950" is compared through the same conversion the in-memory checks use. That is why BirthDate gets a form taking a patient record, with the document form calling it, and existing calls such as BirthDate(*doc_) keep working.

The failed rename gets the same ending. After the checks that both files are untouched, the test saves and expects "Schulz" in the file at the document's path. The comment on the flag says the edit is offered for saving on close. This shows that accepting such an offer would actually rescue it, even though the rename was refused.

Two sequences across several sheets deserve their own tests. In the first, a patient id is accepted and stays unsaved, and then a surname and a birth date are typed in a second sheet. The rename has to save the whole document, so the file must hold all three values and the flag must be clear. If the rename saved only part of the data and cleared the flag, the patient id "4711" would be lost silently.

In the second sequence, the patient id is accepted and the next sheet is cancelled after "Schulz" was typed. Cancel must neither take back the earlier edit nor clear the flag that protects it, and the file must still be as it was. Saving afterwards then has to write "4711" together with the surname the document had before. The existing Cancel test starts with a clear flag, so it cannot show this.

For display mode 5, I take the bytes right after the mode is set and compare them after the existing checks on the file names. Cancel gets the same pair around its modal call. All existing expectations stay as they are, and nothing outside the tests changes. I expect the program to meet the new checks, since they spell out what the comments already promise, but the suite still has to be run to confirm it.

@@ -43,8 +43,19 @@
 
 // A birth date that does not convert becomes a default LocalDateTime, so a comparison with the
 // wanted date fails normally instead of reading an empty optional.
+platform::LocalDateTime BirthDate(const TPatientData& patient) {
+  return document::ToLocalDateTime(patient.birth_date).value_or(platform::LocalDateTime{});
+}
+
 platform::LocalDateTime BirthDate(const CZK470Doc& doc) {
-  return document::ToLocalDateTime(doc.GetPatientData().birth_date).value_or(platform::LocalDateTime{});
+  return BirthDate(doc.GetPatientData());
+}
+
+// The whole ".QRS" of the open recording as it stands on disk. The path is asked for on every
+// call, so after a rename this reads the file under its new name. Two results that are equal show
+// that nothing of an edit was written, whichever field it was made in.
+std::vector<uint8_t> RecordingFileBytes(const CZK470Doc& doc) {
+  return platform::ReadFileBytes(doc.GetPathName());
 }
 
 TEST_F(PatientSheetTest, NameEditRenamesTheRecordingsFilesAndSavesTheEdit) {
@@ -78,11 +89,81 @@
   // then keeps its old name, the new surname lives only in memory, and the modified flag is what
   // keeps it from being lost.
   const std::string taken = "Anna Schulz 05-03-2024 10-00 0001-.QRS";
-  doctest::WriteBytes((std::filesystem::path(data_) / taken).string(), {9});
+  const std::string taken_path = (std::filesystem::path(data_) / taken).string();
+  doctest::WriteBytes(taken_path, {9});
+  const std::vector<uint8_t> before = RecordingFileBytes(*doc_);
   EditWith({[](win::Window* modal) { Type(modal, CPatientPropertyPage::kLastNameId, "Schulz"); }});
   EXPECT_TRUE(Exists(std::string(kBase) + ".QRS"));
   EXPECT_EQ(doc_->GetPatientData().surname, "Schulz");
   EXPECT_TRUE(doc_->IsModified());  // offered for saving on close
+  // Neither the recording nor the file that stood in the way was written to.
+  EXPECT_TRUE(RecordingFileBytes(*doc_) == before) << "the failed rename wrote the recording";
+  EXPECT_EQ(platform::ReadFileBytes(taken_path), std::vector<uint8_t>{9});
+  // Saving rescues the edit although the rename was refused.
+  ASSERT_TRUE(doc_->DoFileSave());
+  EXPECT_EQ(PatientOnDisk(doc_->GetPathName(), clock_).surname, "Schulz");
+}
+
+// None of the fields typed here is part of the file name: OK leaves them in memory, and the file
+// follows when the recording is saved.
+TEST_F(PatientSheetTest, AnEditWithoutRenameReachesTheFileWithTheNextSave) {
+  const std::string path = doc_->GetPathName();
+  const std::vector<uint8_t> before = RecordingFileBytes(*doc_);
+  EditWith({[](win::Window* modal) {
+    Type(modal, CPatientPropertyPage::kPatientIdId, "4711");
+    Type(modal, CPatientPropertyPage::kBirthDateId, "17.08.1950");
+    Type(modal, CPatientPropertyPage::kHeightId, "180");
+  }});
+  EXPECT_TRUE(RecordingFileBytes(*doc_) == before) << "written before the save";
+  ASSERT_TRUE(doc_->DoFileSave());
+  EXPECT_EQ(doc_->GetPathName(), path);
+  const TPatientData saved = PatientOnDisk(path, clock_);
+  EXPECT_EQ(saved.patient_id, "4711");
+  EXPECT_EQ(BirthDate(saved), (platform::LocalDateTime{1950, 8, 17}));
+  EXPECT_EQ(saved.height, 180.0);
+  // The circle closes at the page: the reopened recording shows what was typed.
+  ASSERT_TRUE(doc_->OnOpenDocument(path));
+  std::string id_shown;
+  EditWith({[&](win::Window* modal) {
+    id_shown = SheetOf(modal).GetActivePage()->GetDlgItemText(CPatientPropertyPage::kPatientIdId);
+  }});
+  EXPECT_EQ(id_shown, "4711");
+}
+
+// A rename clears the modified flag, so it has to save the whole document: an edit that an earlier
+// sheet left unsaved would otherwise be lost without a question.
+TEST_F(PatientSheetTest, ARenameSavesTheEarlierUnsavedEditToo) {
+  EditWith({[](win::Window* modal) { Type(modal, CPatientPropertyPage::kPatientIdId, "4711"); }});
+  ASSERT_TRUE(doc_->IsModified());
+  EditWith({[](win::Window* modal) {
+    Type(modal, CPatientPropertyPage::kLastNameId, "Schulz");
+    Type(modal, CPatientPropertyPage::kBirthDateId, "17.08.1950");
+  }});
+  const TPatientData saved = PatientOnDisk(doc_->GetPathName(), clock_);
+  EXPECT_EQ(saved.patient_id, "4711");
+  EXPECT_EQ(saved.surname, "Schulz");
+  EXPECT_EQ(BirthDate(saved), (platform::LocalDateTime{1950, 8, 17}));
+  EXPECT_FALSE(doc_->IsModified());
+}
+
+// Cancel drops what was typed into its own sheet only: the edit accepted before it stays in
+// memory, stays marked and is what the next save writes.
+TEST_F(PatientSheetTest, CancelKeepsTheEarlierUnsavedEdit) {
+  const std::string surname = doc_->GetPatientData().surname;
+  const std::vector<uint8_t> before = RecordingFileBytes(*doc_);
+  EditWith({[](win::Window* modal) { Type(modal, CPatientPropertyPage::kPatientIdId, "4711"); }});
+  DriveModal({[](win::Window* modal) {
+    Type(modal, CPatientPropertyPage::kLastNameId, "Schulz");
+    SheetOf(modal).PressButton(win::kIdCancel);
+  }});
+  EXPECT_EQ(EditPatientData(*doc_, false), win::kIdCancel);
+  EXPECT_EQ(doc_->GetPatientData().patient_id, "4711");
+  EXPECT_TRUE(doc_->IsModified());
+  EXPECT_TRUE(RecordingFileBytes(*doc_) == before) << "written before the save";
+  ASSERT_TRUE(doc_->DoFileSave());
+  const TPatientData saved = PatientOnDisk(doc_->GetPathName(), clock_);
+  EXPECT_EQ(saved.patient_id, "4711");
+  EXPECT_EQ(saved.surname, surname);
 }
 
 TEST_F(PatientSheetTest, EveryChangedFieldAloneMarksTheDocumentModified) {
@@ -116,6 +197,7 @@
     ASSERT_TRUE(doc_->OnOpenDocument(doc_->GetPathName()));
     doc_->SetModifiedFlag(false);
     const std::string before = doc_->GetPathName();
+    const std::vector<uint8_t> bytes_before = RecordingFileBytes(*doc_);
     EditWith({[&](win::Window* modal) {
       SheetOf(modal).SetActivePage(c.page);
       Type(modal, c.id, c.text);
@@ -123,6 +205,8 @@
     // A rename saves the edit at once; everything else waits for the save on close.
     EXPECT_EQ(doc_->GetPathName() != before, c.renames);
     EXPECT_EQ(doc_->IsModified(), !c.renames);
+    // The flag only claims this; the file under the recording's present name shows it.
+    EXPECT_EQ(RecordingFileBytes(*doc_) != bytes_before, c.renames);
   }
 }
 
@@ -202,6 +286,7 @@
 // follow.
 TEST_F(PatientSheetTest, DisplayMode5RenamesNothingAndMarksNothing) {
   doc_->SetDisplayMode(DisplayMode::kOnlineEcg);
+  const std::vector<uint8_t> before = RecordingFileBytes(*doc_);
   // Cleared after the mode is set, so that a flag found set at the end can only come from the
   // sheet.
   doc_->SetModifiedFlag(false);
@@ -214,6 +299,8 @@
   }});
   EXPECT_TRUE(Exists(std::string(kBase) + ".QRS"));
   EXPECT_FALSE(Exists("Anna Schulz 05-03-2024 10-00 0001-.QRS"));
+  // The old name alone would not show an edit saved under it.
+  EXPECT_TRUE(RecordingFileBytes(*doc_) == before) << "the edit was written to the recording";
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_EQ(doc_->GetPatientData().surname, "Schulz");
   EXPECT_EQ(doc_->GetPatientData().patient_id, "4711");
@@ -276,12 +363,14 @@
   doc_->SetModifiedFlag(false);
   // A full copy, so the comparison also covers fields that the test does not type into.
   const TPatientData before = doc_->GetPatientData();
+  const std::vector<uint8_t> bytes_before = RecordingFileBytes(*doc_);
   DriveModal({[](win::Window* modal) {
     Type(modal, CPatientPropertyPage::kLastNameId, "Schulz");
     SheetOf(modal).PressButton(win::kIdCancel);
   }});
   EXPECT_EQ(EditPatientData(*doc_, false), win::kIdCancel);
   EXPECT_EQ(doc_->GetPatientData(), before);
+  EXPECT_TRUE(RecordingFileBytes(*doc_) == bytes_before) << "Cancel wrote the recording";
   EXPECT_FALSE(doc_->IsModified());
   EXPECT_TRUE(view_.hints.empty());
 }
